When `run_program` captures output through pipes, it holds the four descriptors as bare integers in arrays, tells the read and write ends apart by index, and closes each one by hand in several places. If the second pipe cannot be created, or the fork fails, the exception leaves pipe descriptors open in the test process for the rest of its life. We want the ends of each pipe to be recognisable by name and to be released however the function is left. Captured output, exit statuses and the "pipe failed" message must stay as they are.

The pipe handling in `run_program` uses the plain C idiom: `out_pipe` and `err_pipe` are `int[2]` arrays filled with -1, index 0 is the read end and index 1 the write end. Nothing in the types says who has to close what. The child closes all four descriptors in a loop, the parent closes the two write ends, and `drain` closes the two read ends. I have to read three separate pieces of code together to see that the normal path is balanced.

The paths that leave early are not balanced. The condition `pipe(out_pipe) != 0 || pipe(err_pipe) != 0` throws in both cases, but in the second case the first pipe already exists, and its two descriptors are never closed. The `pid < 0` check after `fork` probably leaves by an exception as well, and at that point all four descriptors can be open. An allocation failure in the `append` inside `drain` would skip the closing code in the same way.

A concrete case makes this clear. Suppose the first `pipe` call returns descriptors 5 and 6, and the second call fails because the process has reached its descriptor limit. Under the present lines the function throws "pipe failed" while 5 and 6 stay open until the test process ends, which makes the shortage worse for whatever runs next. With descriptors that are closed by their owner, the same call throws the same message, and 5 and 6 are closed while the exception passes through `run_program`.

The clearer idiom is ownership by type, so I introduce a small class, `owned_fd`, that holds one descriptor and closes it in its destructor. Its `reset` closes the current descriptor, if there is one, and takes over a new one, with -1 meaning that none is held. It cannot be copied, because two owners would close the same number twice. On top of it, `pipe_ends` has the members `read_end` and `write_end`, so that the indices disappear from the code that uses a pipe.

The smaller alternative is to add the missing `close` calls before each `throw`. That would repair the failure paths I can name today, but it would add yet more places that must agree with each other, and it would not help when an exception comes out of `append`. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer and its empty value is -1, so the adapter would be harder to read than the class itself.

Creating a pipe moves into `pipe_ends::create`, which throws the same `std::runtime_error("pipe failed")`. `run_program` calls it for `out_pipe` first and then for `err_pipe`, and it does so only when `opt.output_pipes` is set. The order and the text therefore stay the same. Without that option both objects stay empty, and their destructors have nothing to close.

The child needs care, because destructors do not help there. It is either replaced by the program or ends through `_exit`, and neither runs the destructors of local objects. If the child kept a copy of a write end, the started program would inherit it, and the parent might wait longer for the end of the stream. So the child still closes both pipes explicitly after the `dup2` calls. The `output_pipes` condition around that step is no longer needed, since closing an empty `pipe_ends` does nothing. The integers `i`, `o` and `e` stay plain, because they exist only in the child and are passed straight to `dup2`.

In `drain` the state is currently kept twice: `open_count` counts the streams that are still open, and a -1 in `fds[i].fd` marks a finished one. With owned descriptors the loop can ask `out_fd` and `err_fd` directly whether they are open. I build the `pollfd` array anew on each pass from `get()`, so a finished stream shows up as -1, which `poll` ignores. The comment about negative descriptors moves to that line, because that is where the property now matters.

One detail at the end of `drain` must not get lost. The present code closes whatever is still open after the loop, which matters when the loop stops early because `poll` fails. It would be tempting to leave this to the destructors, but they run only when `run_program` returns, and that is after `waitpid`. A program that is still writing could then block on a full pipe that has an open but unread read end, and the parent would wait for it. So `drain` resets both descriptors itself before it returns.

For an ordinary run nothing changes. Take a program that writes "ok" to standard output, closes it, and then writes "warn" to standard error, with read ends 5 and 7. Today `open_count` goes from 2 to 1 when 5 reaches its end, then to 0 when 7 does, and `r.out` is "ok" and `r.err` is "warn". With the new lines the first end of file resets `out_fd`, so the next pass polls -1 and 7. The second end of file resets `err_fd` and ends the loop. Both strings are the same as before.

The public interface does not need to change. The `output_pipes` option exists so that standard output and error stay out of reach of a file size limit, and tests that set it only look at the returned `run_result`. Both new types belong in the unnamed namespace next to `drain`, since no other file has a reason to use them.

A test for this should pin down the failure path. In a child process, it can lower `RLIMIT_NOFILE` so that exactly three descriptors are free: the first pipe takes two of them, and the second pipe fails because only one is left. The test would expect the "pipe failed" exception and the same number of open descriptors before and after the call. A second case should write more than a pipe holds to both streams through `output_through_pipes` and compare both strings in full, because this exercises the rewritten loop in `drain`.

@@ -104,13 +104,51 @@
 
 namespace {
 
-// Reads both descriptors to their end, whichever the program writes first.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err)
-{
-    struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    std::string* into[2] = {&out, &err};
-    int open_count = 2;
-    while (open_count > 0) {
+// Owns one descriptor and closes it when it goes, so that an exception leaves none open.
+class owned_fd {
+public:
+    owned_fd() = default;
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Closes the descriptor held, if any, and takes over the one given.
+    void reset(int fd = -1)
+    {
+        if (is_open())
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a pipe. Neither is open until create is called.
+struct pipe_ends {
+    owned_fd read_end;
+    owned_fd write_end;
+
+    void create()
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            throw std::runtime_error("pipe failed");
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+    void close_both() { read_end.reset(); write_end.reset(); }
+};
+
+// Reads both descriptors to their end, whichever the program writes first, and closes them.
+void drain(owned_fd& out_fd, owned_fd& err_fd, std::string& out, std::string& err)
+{
+    owned_fd* const from[2] = {&out_fd, &err_fd};
+    std::string* const into[2] = {&out, &err};
+    while (out_fd.is_open() || err_fd.is_open()) {
+        // poll ignores negative descriptors, so one stream can go on alone after the other ends.
+        struct pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -126,16 +164,14 @@
             if (n > 0) {
                 into[i]->append(buf, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
-                // poll ignores negative descriptors, so the other stream can go on alone.
-                fds[i].fd = -1;
-                --open_count;
+                from[i]->reset();
             }
         }
     }
-    for (const pollfd& p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
+    // Still open only if poll failed. Closed here, before the caller waits for the program, which
+    // could otherwise block on a pipe that nobody reads.
+    out_fd.reset();
+    err_fd.reset();
 }
 
 }  // namespace
@@ -148,9 +184,11 @@
     const std::string in = dir.write("stdin", opt.input);
     const std::string out = opt.stdout_path.empty() ? dir.file("stdout") : opt.stdout_path;
     const std::string err = dir.file("stderr");
-    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-    if (opt.output_pipes && (pipe(out_pipe) != 0 || pipe(err_pipe) != 0))
-        throw std::runtime_error("pipe failed");
+    pipe_ends out_pipe, err_pipe;
+    if (opt.output_pipes) {
+        out_pipe.create();
+        err_pipe.create();
+    }
 
     const pid_t pid = fork();
     if (pid < 0)
@@ -159,17 +197,16 @@
         const int i = open(in.c_str(), O_RDONLY);
         // Opened before the change of folder and user, so a relative path is resolved from the
         // test's own folder and with its rights.
-        const int o = opt.output_pipes ? out_pipe[1] : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = opt.output_pipes ? err_pipe[1] : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int o = opt.output_pipes ? out_pipe.write_end.get() : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int e = opt.output_pipes ? err_pipe.write_end.get() : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (i < 0 || o < 0 || e < 0)
             _exit(126);
         dup2(i, 0);
         dup2(o, 1);
         dup2(e, 2);
-        if (opt.output_pipes) {
-            for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-                close(fd);
-        }
+        // No destructor runs across exec, so the child closes its copies itself.
+        out_pipe.close_both();
+        err_pipe.close_both();
         if (opt.stdin_closed)
             close(0);
         if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0)
@@ -200,10 +237,10 @@
     run_result r;
     if (opt.output_pipes) {
         // While the parent holds a write end, drain would never see the end of that pipe.
-        close(out_pipe[1]);
-        close(err_pipe[1]);
+        out_pipe.write_end.reset();
+        err_pipe.write_end.reset();
         // Drained before waiting: a program blocked on a full pipe would never exit.
-        drain(out_pipe[0], err_pipe[0], r.out, r.err);
+        drain(out_pipe.read_end, err_pipe.read_end, r.out, r.err);
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
